When the Game scene lacks `buyAmmo`, `buyHealth` or `crosshair`, the window shapes test reports at most a missing name and then dereferences a null pointer, so the remaining results are lost. When a window such as `PausedWindow` is missing, the test still checks a layout under its name. A missing object should be an ordinary failure that names it, and checks that do not need it should still run.

`Show` uses `ASSERT_NE` so that a missing name fails the test instead of crashing on a null object. A fatal assertion leaves only the function it is in, though, and `Show` returns void, so the test body never learns that the object was missing. A few lines later the body calls `Named(level, box)->GetComponent<engine::RectTransform>()->CanvasRect()`. `Named` returns null for an unknown name, and `GetComponent` returns null when the component is absent, so either arrow can go through a null pointer. The crosshair is worse off, because it never passes through `Show` and its absence gets no report at all.

Suppose `buyAmmo` is renamed in the scene. At present `Show` records a failure, the play layout is checked, and the first pass of the box loop then calls a member function on null. That is undefined behaviour and probably ends the process, which takes the other window shapes and every later test in the same process with it. With the new code `Show` returns false, `Widget` fails with "'buyAmmo' is missing or has no RectTransform", and the loop moves on to compare `buyHealth` with the crosshair.

The window loop has a quieter form of the same fault. If `PausedWindow` is missing, `ExpectLaidOut` still runs with that label and judges whatever happens to be pressable, so its verdict concerns the wrong screen. Checking the result of `Show` there confines the problem to one clear failure. The play check has the same dependency: it only means something once `dialogueBox` is closed and `PlayWindow` is open, so it now requires both. Skipping it hides nothing, because the missing name has already failed the test.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or returning when `HasFatalFailure()` is true. Either would stop the crash, but the whole test would end at the first missing name and the remaining windows and shapes would go unchecked. A bool from `Show` lets each check depend on just the objects it needs. `ASSERT_NE` cannot be used in a function that returns a value, so `Show` and `Widget` use `EXPECT_NE`, and an explicit null test follows in `Show` and in the box loop that calls `Widget`. `Widget` returns the `RectTransform` pointer and covers both a missing object and a missing component.

Some repetition remains. A missing box is reported once by `Show` and once by `Widget`, which I accept because both messages name the same object. If `dialogueBox` is missing, the briefing probably stays open and may cause further failures in the later windows, but those follow a failure that already names the cause. When every name exists, the same layout checks and crosshair comparisons run in the same order, still without a tolerance for the crosshair. No separate test is needed for the helpers; temporarily misspelling a name is enough to confirm that the run continues.

@@ -41,12 +41,22 @@
         return *engine->Scenes().activeScene();
     }
 
-    // A missing name fails the test here instead of crashing on a null object, but the fatal
-    // assertion leaves only this function, so the caller carries on.
-    static void Show(engine::Scene& scene, const char* name, bool active = true) {
+    // Switches the named object on or off. A missing name fails the test and returns false, so that
+    // the caller can leave out the checks that need the object and go on with the others.
+    static bool Show(engine::Scene& scene, const char* name, bool active = true) {
         engine::GameObject* object = Named(scene, name);
-        ASSERT_NE(object, nullptr) << name;
+        EXPECT_NE(object, nullptr) << name;
+        if (!object) return false;
         object->SetActive(active);
+        return true;
+    }
+
+    // The placement of the named object. It is null, and the test fails, when there is none.
+    static const engine::RectTransform* Widget(engine::Scene& scene, const char* name) {
+        const engine::GameObject* object = Named(scene, name);
+        const engine::RectTransform* widget = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+        EXPECT_NE(widget, nullptr) << "'" << name << "' is missing or has no RectTransform";
+        return widget;
     }
 
     // The controls a player can press now: active and interactable, under no other open window.
@@ -96,22 +106,24 @@
         ExpectLaidOut(level, "briefing");
         // The briefing goes before the play window comes up, so that the next check sees only the
         // controls of play.
-        Show(level, "dialogueBox", false);
-        Show(level, "PlayWindow");
+        const bool briefingClosed = Show(level, "dialogueBox", false);
+        const bool playOpen = Show(level, "PlayWindow");
         // The field shop's boxes open while the player plays.
         Show(level, "buyAmmo");
         Show(level, "buyHealth");
-        ExpectLaidOut(level, "play");
+        if (briefingClosed && playOpen) ExpectLaidOut(level, "play");
+        // The crosshair is looked up by name because ExpectLaidOut compares only selectable
+        // controls. No tolerance is passed here, unlike in the check between controls.
+        const engine::RectTransform* crosshair = Widget(level, "crosshair");
         for (const char* box : {"buyAmmo", "buyHealth"}) {
-            // The crosshair is looked up by name because ExpectLaidOut compares only selectable
-            // controls. No tolerance is passed here, unlike in the check between controls.
-            const engine::Rect rect = Named(level, box)->GetComponent<engine::RectTransform>()->CanvasRect();
-            const engine::Rect crosshair = Named(level, "crosshair")->GetComponent<engine::RectTransform>()->CanvasRect();
-            EXPECT_FALSE(rect.Overlaps(crosshair)) << box << " covers the crosshair";
+            const engine::RectTransform* widget = Widget(level, box);
+            if (!widget || !crosshair) continue;
+            EXPECT_FALSE(widget->CanvasRect().Overlaps(crosshair->CanvasRect())) << box << " covers the crosshair";
         }
-        Show(level, "PlayWindow", false);
+        if (playOpen) Show(level, "PlayWindow", false);
         for (const char* window : {"PausedWindow", "CompleteWindow", "FailedWindow"}) {
-            Show(level, window);
+            // Without the window, the check would measure some other screen under its name.
+            if (!Show(level, window)) continue;
             ExpectLaidOut(level, window);
             // Each window is closed again before the next opens, so one window's controls are
             // never measured against another's.
